When a Qt warning or a reported error reaches stderr while results are still buffered, stdout is flushed first. If that flush fails, for example on a full disk, the failure is forgotten. orvalenctl can then go on printing results after a gap and exit with the command's normal status although part of the output is missing.

A flush that fails on behalf of such a routed message should count like any other failed write of results: later results are dropped, and the command ends as Refused. Scripts rely on that status. A program without a reader keeps its status.

Console keeps the first stdout failure in resultsError_, and that member belongs to one object. Both handlers installed by RouteWarningsToConsole build a temporary with Console().Message(text). Message flushes stdout before it writes to stderr, so a failing flush stores its errno value in the temporary. The temporary is destroyed at the end of the statement, and the value goes with it. The Console that the command uses still has resultsError_ at 0.

What happens next depends on the C library. The standard does not promise that the buffered text survives a failed fflush, and some implementations probably discard it. In that case the next flush has nothing left to write and succeeds. Finished then finds no error anywhere, so the command reports success for results that never arrived. Where the buffer is kept, the next flush may fail again and the fault is noticed, but only by luck.

Take a history listing redirected to a full disk, with a few lines still in the buffer when Qt emits a warning. On Linux the flush fails with ENOSPC, which is 28. Under the present lines the temporary holds 28 and disappears. If the library dropped the buffer, the next Result writes its line as if nothing had happened. Should space have become free by then, fflush in Finished returns 0, resultsError_ is 0, and a status of Done stays Done. Under the new lines 28 is kept for the command's Console. The next Result picks it up and returns without writing, and Finished turns Done into Refused.

The simplest idea would be to make the error itself process-wide, as withoutReader already is. I decide against that, because one failure would then mark each Console created later in the same process, including one whose stdout has been replaced by a working stream. ResultsFailed in the class declaration also reads the member, so the member has to remain the place where a Console knows its own failure. Asking std::ferror is another option, but it says only that something failed and not which errno value to report.

So I keep resultsError_ and add a small hand-over for the routed case alone. RoutedMessage flushes, stores a failure in routedError and writes the text to stderr. A Console takes that value with an exchange that resets it to 0, so each stored failure is handed over once. Result, Message and Finished all take it. In Result this has to come before the check of resultsError_, because otherwise one more line would be written after the gap.

The handlers must stop building a Console for this to work. If they still called Console().Message, the temporary would take the stored value and lose it again, which is the same fault in another form. For this reason the stderr line moves into WriteMessage, which both Message and RoutedMessage use. The "orvalenctl: " prefix and the check of withoutReader therefore stay identical for both. I still have to check that no other code creates a short-lived Console only to call Message on it, since that object would take the value as well.

The first failure should win, as it does today within one Console. RoutedMessage uses compare_exchange_strong against 0, so a second failing flush does not replace the first value while it waits. When a Console already has an error of its own, TakeRoutedError clears the waiting value but leaves the Console's error alone. That also prevents a stale value from reaching some later Console. The variable is atomic because errors can be reported from a port's thread while the command's thread is writing results.

The flush now has three users, so clearing errno and falling back to EIO belong in one function, FlushResults. Its rule is the one that Message and Finished already follow: a failure that sets no errno value counts as EIO. FlushAndKeepError combines the hand-over with the flush and skips the flush once an error is known, just as both functions do now. The comment at the top also has to change, because it says that each handler builds a fresh Console per message.

A program without a reader needs no special treatment. A routed flush can still fail there and its value can still be taken over, but Finished already tests withoutReader next to resultsError_ and lets the status stand. WriteMessage writes nothing to stderr in that mode, as before.

A test should point stdout at something that refuses writes, put a result in the buffer, call RouteWarningsToConsole and emit a qWarning. It should then expect Finished(ExitStatus::Done) to return Refused, and ResultsFailed to be true after a further Result. A second case should send the error through ReportError, since that hook is installed separately. A third should restore stdout afterwards and check that a new Console finishes with Done, which pins down that the failure is handed over once and does not stick to the process.

@@ -2,14 +2,16 @@
  * Writes orvalenctl's results to stdout and its messages to stderr through ConsoleStream, and
  * remembers the first failed write to stdout. Once a write has failed, later results are dropped
  * and Finished turns the exit status into Refused. A process-wide flag set by WithoutReader
- * silences both streams for every Console, including the fresh one that each handler installed by
- * RouteWarningsToConsole builds per message.
+ * silences both streams for every Console and for the handlers installed by
+ * RouteWarningsToConsole. Those handlers have no Console of their own: a flush of stdout that fails
+ * for them is kept aside until the command's Console takes it over as its own failure.
  */
 #include "ctl/Console.h"
 
 #include "ctl/ConsoleStream.h"
 #include "runtime/ErrorReport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,53 @@
 // Shared by every Console in the process rather than held per object; only WithoutReader sets it,
 // and nothing in reach clears it.
 bool withoutReader = false;
+
+// errno of the first failed flush of stdout that a routed message ran into, until a Console takes
+// it over; 0 for none. Atomic, since an error can be reported from a port's thread.
+std::atomic<int> routedError{0};
+
+// Writes out the buffered results; 0, or the errno value of the failure. errno is cleared first
+// so that a value left over from an earlier call is not taken for this flush's failure; a failing
+// flush that sets none counts as EIO.
+int FlushResults()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands a routed message's failure to a Console, once; an error the Console already has stays.
+void TakeRoutedError(int& resultsError)
+{
+    const int error = routedError.exchange(0);
+    if (resultsError == 0)
+        resultsError = error;
+}
+
+void FlushAndKeepError(int& resultsError)
+{
+    TakeRoutedError(resultsError);
+    if (resultsError == 0)
+        resultsError = FlushResults();
+}
+
+void WriteMessage(const QString& text)
+{
+    if (!withoutReader)
+        ConsoleStream::Write(stderr, QStringLiteral("orvalenctl: %1\n").arg(text));
+}
+
+// A message from below orvalenctl. It must not go through a temporary Console, which would take
+// the failure with it when it is destroyed.
+void RoutedMessage(const QString& text)
+{
+    const int error = FlushResults();
+    int none = 0;
+    if (error != 0)
+        routedError.compare_exchange_strong(none, error);
+    WriteMessage(text);
+}
 
 } // namespace
 
@@ -34,6 +83,7 @@
 
 void Console::Result(const QString& text) const
 {
+    TakeRoutedError(resultsError_);
     if (resultsError_ != 0)
         return;
     // Buffered: `history` writes a line per job. Message flushes first, so that the lines keep
@@ -45,13 +95,8 @@
 
 void Console::Message(const QString& text) const
 {
-    // errno is cleared first so that a value left over from an earlier call is not taken for this
-    // flush's failure; a failing flush that sets none counts as EIO.
-    errno = 0;
-    if (resultsError_ == 0 && std::fflush(stdout) != 0)
-        resultsError_ = errno != 0 ? errno : EIO;
-    if (!withoutReader)
-        ConsoleStream::Write(stderr, QStringLiteral("orvalenctl: %1\n").arg(text));
+    FlushAndKeepError(resultsError_);
+    WriteMessage(text);
 }
 
 void Console::Progress(const QString& text) const
@@ -63,8 +108,8 @@
 void RouteWarningsToConsole()
 {
     qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { Console().Message(text); });
-    SetErrorReportHook([](const QString& text) { Console().Message(text); });
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { RoutedMessage(text); });
+    SetErrorReportHook(RoutedMessage);
 }
 
 QString ResultWord(const QString& resultName)
@@ -97,9 +142,7 @@
 
 ExitStatus Console::Finished(ExitStatus status) const
 {
-    errno = 0;
-    if (resultsError_ == 0 && std::fflush(stdout) != 0)
-        resultsError_ = errno != 0 ? errno : EIO;
+    FlushAndKeepError(resultsError_);
     // Without a reader the status stands even after a failed write, since nobody misses the
     // results.
     if (resultsError_ == 0 || withoutReader)
